On the PC keyboard a cursor key has a scan code with Ctrl and another with Alt, and Shift on top changes neither. Here the terminfo names for two modifiers held together are not recognised, so Ctrl+Shift+Left or Ctrl+Alt+Home cannot reach the program as a usable key. Alt sent as Esc before a shifted cursor key has the same problem. Ctrl+Shift should give the key's Ctrl code, while Alt+Shift and Ctrl+Alt should give its Alt code. The terminfo names known today must keep their codes and order.

The terminal reports a cursor key with modifiers in one of two ways. An xterm-like terminal has its own sequence for the combination, and terminfo knows that sequence only by a name such as kLFT5. Other terminals put Esc in front of whatever the key sends without Alt. This code has one table for each way, NamedKeys and AltFunctionKeys, and both stop short of combinations of two modifiers.

NamedKeys holds 20 complete names: ten cursor keys with the digit 5 for Ctrl, and the same ten with the digit 3 for Alt. The digits for Ctrl+Shift, Alt+Shift and Ctrl+Alt are 6, 4 and 7, and no name in the table ends in one of them. KeyTextForKeyName compares the requested name with every entry and returns std::nullopt when none is equal.

This matters at start-up. The terminal device walks ExtendedKeyNames, asks for the key code behind each name, and stores the positive codes together with the text from KeyTextForKeyName. A name that is not in the list is never asked about, so its code is never learned. When such a key arrives, it probably falls through to KeyTextForKeyCode, which answers a key it does not know with scan code 0. The user presses Ctrl+Shift+Left and the program sees a key without meaning.

Take "kLFT6" as an example. Under the present table the loop passes all 20 entries, finds kLFT5 and kLFT3 but not kLFT6, and the result is std::nullopt. With the new table the name is there with the Ctrl code of the key, so the result is a zero character followed by 115, the same text that "kLFT5" gives. In the same way "kHOM7" goes from std::nullopt to a zero character followed by 151, which is what "kHOM3" gives.

The rule for choosing the code comes from the PC keyboard. Shift with a cursor key makes no difference there, as the present comment already says for Shift alone, so Ctrl+Shift is Ctrl and Alt+Shift is Alt. For Ctrl+Alt one of the two has to win, and on the PC the keyboard looks at Alt first, so the Alt code is the right answer. No new scan code is needed: every combination maps to one that the table already has.

The obvious way to do this is to write 30 more entries into NamedKeys. It would work, but the Ctrl code of each key would then stand in two places and the Alt code in three, and a wrong digit in one of 50 literals is easy to miss. I prefer to state each fact once. CursorKeys gives each of the ten keys its base name, its Ctrl code and its Alt code, and ModifierSets says for each digit whether it counts as Alt or as Ctrl. NamedKeys becomes the product of the two, built at compile time.

Another possibility is to take the name apart inside KeyTextForKeyName, cutting off the last character and looking up the rest. That alone is not enough, because ExtendedKeyNames must still hand out complete names as a span of string views, and those views need storage that lives as long as the program. Once the complete names exist in a table, the plain comparison in KeyTextForKeyName can stay as it is.

The storage needs some care. Today each view points at a string literal, which happens to end in a zero byte. The caller has to pass the name on to terminfo, which takes C strings, and it may well use the view's data pointer directly. I therefore keep the characters of each name in a zero-filled array of 8 inside NamedKey. The longest name is five characters, such as kLFT5, so a zero always follows the text. The length is stored beside it, so the view covers exactly the name and comparisons with a literal behave as before.

The views in NamedKeyNames then point into NamedKeys itself. That is sound because NamedKeys is a constexpr object at namespace scope and has static storage, so its address may appear in another constant and never dangles. NamedKeyNames already takes its size from NamedKeys.size(), so it grows to 50 without further attention, and only the expression that fetches the name changes, from a member to a call of Name().

Order is worth preserving too. The caller stores the codes in the order of the names, and if two names ever led to the same key code, the order could decide which one wins. I put the modifier loop outside and the key loop inside, and I list digit 5 first and digit 3 second. The ten keys keep their present sequence, so the first 20 names come out exactly as they do now, and the 30 names for two modifiers follow them.

A terminal that lacks a name should not be disturbed by the longer list. The caller stores a name only when its key code is positive, so a name the terminal's description does not define is simply passed over. The cost is 30 more questions to terminfo at start-up, which is negligible, and a search through 50 short names instead of 20.

The second path is Alt as an Esc prefix. When a function key follows the Esc, the caller asks AltKeyTextForKeyCode, and AltFunctionKeys holds the codes for that. It has the plain keys, for instance KEY_HOME with 151 and KEY_IC with 162, but curses gives a shifted cursor key a code of its own. KEY_SHOME after Esc has no entry and so presumably ends as scan code 0, although the header promises that Shift makes no difference with Alt. With the ten shifted codes in the table, KEY_SHOME gives 151 and KEY_SIC gives 162. Shift+Up and Shift+Down are the odd ones, because curses calls them KEY_SR and KEY_SF.

Nothing else has to move. Both function signatures stay, the names known today keep their texts, and a name outside the table still gives std::nullopt. Names for Shift alone remain unlisted for the reason the comment gives, and I keep that reason in the comment on the modifier digits, since it now also explains why digits 6 and 4 share the codes of 5 and 3.

Tests should pin down one name for each digit: kLFT6 as 115, kHOM4 and kHOM7 as 151, next to the existing checks for kLFT5 and kHOM3. It is also worth checking that ExtendedKeyNames has 50 names without a duplicate, that the first is kUP5, and that the byte after each view is zero. For the Esc path, KEY_SHOME, KEY_SR and KEY_SDC should give 151, 152 and 163. The existing loop over ExtendedKeyNames, which expects a text for every name, covers the new names without any change.

@@ -32,23 +32,73 @@
   return key == 11 ? group[1] : group[2];
 }
 
+// A cursor key by its terminfo name without the modifier digit at the end, and the PC's scan
+// codes for the key with Ctrl and with Alt.
+struct CursorKey {
+  std::string_view BaseName;
+  int CtrlScanCode;
+  int AltScanCode;
+};
+
+constexpr std::array<CursorKey, 10> CursorKeys = {{
+    {"kUP", 141, 152},
+    {"kDN", 145, 160},
+    {"kLFT", 115, 155},
+    {"kRIT", 116, 157},
+    {"kHOM", 119, 151},
+    {"kEND", 117, 159},
+    {"kPRV", 132, 153},
+    {"kNXT", 118, 161},
+    {"kIC", 146, 162},
+    {"kDC", 147, 163},
+}};
+
+// xterm's modifier digits. Shift makes no difference to a cursor key on the PC, so it adds
+// nothing to Ctrl or Alt, and the names for Shift alone are not listed. Alt goes before Ctrl.
+struct ModifierSet {
+  char Digit;
+  bool IsAlt;  // the key gives its Alt code, otherwise its Ctrl code
+};
+
+constexpr std::array<ModifierSet, 5> ModifierSets = {{
+    {'5', false},  // Ctrl
+    {'3', true},   // Alt
+    {'6', false},  // Ctrl+Shift
+    {'4', true},   // Alt+Shift
+    {'7', true},   // Ctrl+Alt
+}};
+
+// The characters of the name are followed by a zero, so that a view of them also serves as a
+// C string for terminfo.
 struct NamedKey {
-  std::string_view Name;
-  int ScanCode;
-};
-
-// xterm's modifier suffixes: 5 is Ctrl, 3 is Alt; Shift with a cursor key gives the plain key on
-// the PC, so the shifted names are not listed.
-constexpr std::array<NamedKey, 20> NamedKeys = {{
-    {"kUP5", 141},  {"kDN5", 145},  {"kLFT5", 115}, {"kRIT5", 116}, {"kHOM5", 119},
-    {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kIC5", 146},  {"kDC5", 147},
-    {"kUP3", 152},  {"kDN3", 160},  {"kLFT3", 155}, {"kRIT3", 157}, {"kHOM3", 151},
-    {"kEND3", 159}, {"kPRV3", 153}, {"kNXT3", 161}, {"kIC3", 162},  {"kDC3", 163},
-}};
+  std::array<char, 8> Characters{};
+  size_t Length = 0;
+  int ScanCode = 0;
+
+  constexpr std::string_view Name() const { return {Characters.data(), Length}; }
+};
+
+constexpr NamedKey MakeNamedKey(const CursorKey& key, const ModifierSet& modifiers) {
+  NamedKey named;
+  for (char c : key.BaseName) named.Characters[named.Length++] = c;
+  named.Characters[named.Length++] = modifiers.Digit;
+  named.ScanCode = modifiers.IsAlt ? key.AltScanCode : key.CtrlScanCode;
+  return named;
+}
+
+// Every cursor key with every set of modifiers, all the keys of one set together.
+constexpr auto NamedKeys = [] {
+  std::array<NamedKey, CursorKeys.size() * ModifierSets.size()> keys{};
+  size_t count = 0;
+  for (const ModifierSet& modifiers : ModifierSets) {
+    for (const CursorKey& key : CursorKeys) keys[count++] = MakeNamedKey(key, modifiers);
+  }
+  return keys;
+}();
 
 constexpr std::array<std::string_view, NamedKeys.size()> NamedKeyNames = [] {
   std::array<std::string_view, NamedKeys.size()> names{};
-  for (size_t i = 0; i < NamedKeys.size(); ++i) names[i] = NamedKeys[i].Name;
+  for (size_t i = 0; i < NamedKeys.size(); ++i) names[i] = NamedKeys[i].Name();
   return names;
 }();
 
@@ -83,7 +133,9 @@
   int ScanCode;
 };
 
-constexpr std::array<AltFunctionKey, 12> AltFunctionKeys = {{
+// Alt with the keys that curses gives a code. A cursor key with Shift has a code of its own
+// there, but the same Alt scan code as the key without Shift.
+constexpr std::array<AltFunctionKey, 22> AltFunctionKeys = {{
     {KEY_ENTER, 28},
     {KEY_BACKSPACE, 14},
     {KEY_HOME, 151},
@@ -96,6 +148,17 @@
     {KEY_NPAGE, 161},
     {KEY_IC, 162},
     {KEY_DC, 163},
+    // The same cursor keys with Shift; curses calls Shift+Up and Shift+Down SR and SF.
+    {KEY_SHOME, 151},
+    {KEY_SR, 152},
+    {KEY_SPREVIOUS, 153},
+    {KEY_SLEFT, 155},
+    {KEY_SRIGHT, 157},
+    {KEY_SEND, 159},
+    {KEY_SF, 160},
+    {KEY_SNEXT, 161},
+    {KEY_SIC, 162},
+    {KEY_SDC, 163},
 }};
 
 }  // namespace
@@ -177,7 +240,7 @@
 
 std::optional<std::string> KeyTextForKeyName(std::string_view terminfoName) {
   for (const NamedKey& key : NamedKeys) {
-    if (key.Name == terminfoName) return Extended(key.ScanCode);
+    if (key.Name() == terminfoName) return Extended(key.ScanCode);
   }
   return std::nullopt;
 }
